The QML face tests exercise the writing of just one text, the drive error, although the views also clear the drive message, the source message and the source error. A setter or a relayed signal wired to the wrong text would go unnoticed there. Cover all four: written from QML, cleared with undefined and with null, and announced once per assignment, with a failure naming the text concerned. Also check that setting a role on something that is not a drive row starts nothing, null included, and that opening the logs folder answers undefined or the model's sentence.

The test view has a single way to write a text: `write(text)` assigns `BackupModel.driveError`. Everything `textsWrittenFromQml` proves is therefore about that one property, and `everyAssignmentIsRelayed` likewise sets only the drive error and, of the texts' own signals, spies only on `driveErrorChanged`. The face, however, offers four writable texts: `driveMessage`, `driveError`, `sourceMessage` and `sourceError`. Each has its own setter and its own NOTIFY signal.

Those four are near copies of each other, which is where a slip in wiring hides best. Suppose the setter for `sourceError` passed its text on to `sourceMessage`. With the present tests, "From the view." is written to `driveError`, `model->driveError()` returns "From the view.", and the run is green. With the source error written under its own name, the model's source error would still be `std::nullopt` where "From the view." is expected, and the check would fail.

I want the same checks for each text, not four copies of the test body. A small table does that: for each text it holds the property name, a function that reads the model's value, the model's setter and the face's signal. Reading the model directly matters, because going only through `face->property(...)` could let a setter and a getter that are wrong in the same way agree with each other. The readers are captureless lambdas because the model's published values are member objects called like functions, so a plain pointer to a member function would not fit them.

A loop over the table inside one test would be shorter, but a failing `QCOMPARE` would then not say which text it was about. I prefer Qt Test data rows named after the property, so a failure reads as the `sourceError` row of `textsWrittenFromQml`. The column is just an index into the table, which avoids handing a struct of function pointers to the meta-type system. The relay test reuses the same rows by calling the first test's data function. The cost is that `init` and `cleanup` run once per row, so the model is started more often, and I accept that for four rows.

On the QML side, `write` takes the property name as well and assigns `BackupModel[name]`. That is still an ordinary assignment from JavaScript to the singleton, so undefined and null take the conversion a view's own assignment takes. The view also gains bindings for the three other texts. The C++ helper `call` passes one argument today, and since both `write` and the new role function need two, I add an overload with a second `QVariant` and leave the existing form as it is.

For each text the write test first assigns "From the view." and checks three things: the model holds it, the view's binding shows it, and the face has announced it exactly once. A count of one is what the face promises, since it relays the model's signal and the model emits once per assignment. A setter that emitted a second time by itself would give 2. Then, for undefined and for null, the model is set to "old", the view writes the empty value, and both the model and the binding must end up without a text.

The relay test keeps all its checks. The setter from the table assigns "same" twice, the face's signal for that text must arrive twice, and the count of content announcements must equal the model's and be above zero. For the `driveError` row this is what the test does today. The other rows should behave the same, because the model declares all four texts with the same kind of published value.

The drive row test has a similar hole. It calls `remove` with undefined and with a string, but never with null, and it never touches `setRole`, which takes a row from the view in the same way. The face states that a row that is undefined, null or not a drive row starts nothing, so I run all three values through both functions.

The present checks after those calls look at `driveMessage` and `driveBusy`. They stay, and I add a more direct one: `engineInFlight()` before and after must be equal. The count need not be zero at that moment, since the model's start-up may still have its own query outstanding, so comparing with zero would be wrong. Comparing with the value taken just before is sound, because the calls are synchronous and no event loop runs between the two readings to let an earlier action finish.

I do not add a `setRole` call with a valid row. The message the model publishes for it is not something this test knows, and the accepted path from a QML value to a `DriveRow` is already pinned by removing "Office". Guessing a text here would tie the test to wording that belongs to the model.

The last case is `showLogs`, the one call of the face that returns an optional value instead of publishing it. The fixture's workspace stand-in records the folders it is asked to open and can be told to refuse. With it opening, QML must get undefined and one folder must have been opened. I start the result variable with a text, so an invocation that wrote nothing back could not pass as undefined. With `opens` set to false, the answer must be the sentence the model itself returns for the same situation. I compare with the model's sentence instead of spelling it out, because the face's job is to pass it through unchanged.

Nothing outside the tests has to change, since the behaviour they pin is what the face and the model already declare. The opening comment of the tests does need to follow: it should say that each of the texts is written, and mention the logs answer.

@@ -1,8 +1,9 @@
 // The model as QML sees it, through the singleton of Halvorn.Model on the
 // real model (simulated engine, temporary state folder): optional values
-// read as undefined when absent, the texts the views clear written from QML,
-// every assignment announced as the model announces it, and drive rows from
-// QML that are not rows starting nothing.
+// read as undefined when absent, each text the views clear written from QML,
+// every assignment announced as the model announces it, the answer to opening
+// the logs folder, and drive rows from QML that are not rows starting
+// nothing.
 #include "backup_model.h"
 #include "backup_model_singleton.h"
 #include "model_face.h"
@@ -26,10 +27,35 @@
     readonly property var driveError: BackupModel.driveError
     readonly property bool errorAbsent: BackupModel.driveError === undefined
     readonly property var progress: BackupModel.progress
-    function write(text) { BackupModel.driveError = text }
+    readonly property var driveMessage: BackupModel.driveMessage
+    readonly property var sourceMessage: BackupModel.sourceMessage
+    readonly property var sourceError: BackupModel.sourceError
+    function write(name, text) { BackupModel[name] = text }
     function remove(row) { BackupModel.removeDrive(row) }
+    function setRole(row, role) { BackupModel.setRole(row, role) }
+    function showLogs() { return BackupModel.showLogs() }
 }
 )";
+
+// A text that the views write: its property, the model's value and setter,
+// and the face's signal that announces it.
+struct WrittenText {
+  const char* name;
+  std::optional<QString> (*read)(BackupModel& model);
+  void (BackupModel::*set)(const std::optional<QString>& text);
+  void (ModelFace::*changed)();
+};
+
+const WrittenText writtenTexts[] = {
+    {"driveMessage", [](BackupModel& m) { return m.driveMessage(); },
+     &BackupModel::setDriveMessage, &ModelFace::driveMessageChanged},
+    {"driveError", [](BackupModel& m) { return m.driveError(); },
+     &BackupModel::setDriveError, &ModelFace::driveErrorChanged},
+    {"sourceMessage", [](BackupModel& m) { return m.sourceMessage(); },
+     &BackupModel::setSourceMessage, &ModelFace::sourceMessageChanged},
+    {"sourceError", [](BackupModel& m) { return m.sourceError(); },
+     &BackupModel::setSourceError, &ModelFace::sourceErrorChanged},
+};
 
 }  // namespace
 
@@ -44,6 +70,10 @@
 
   void call(const char* function, const QVariant& argument) {
     QVERIFY(QMetaObject::invokeMethod(view.get(), function, Q_ARG(QVariant, argument)));
+  }
+  void call(const char* function, const QVariant& first, const QVariant& second) {
+    QVERIFY(QMetaObject::invokeMethod(view.get(), function, Q_ARG(QVariant, first),
+                                      Q_ARG(QVariant, second)));
   }
 
  private slots:
@@ -81,31 +111,65 @@
     QVERIFY(view->property("errorAbsent").toBool());
   }
 
+  // One row for each of writtenTexts, by its place there.
+  void textsWrittenFromQml_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WrittenText& text : writtenTexts) QTest::newRow(text.name) << index++;
+  }
   void textsWrittenFromQml() {
-    call("write", QString("From the view."));
-    QCOMPARE(model->driveError(), std::optional<QString>("From the view."));
+    QFETCH(int, index);
+    const WrittenText& text = writtenTexts[index];
+    QSignalSpy announced(face, text.changed);
+    call("write", text.name, QString("From the view."));
+    QCOMPARE(text.read(*model), std::optional<QString>("From the view."));
+    QCOMPARE(view->property(text.name), QVariant("From the view."));
+    QCOMPARE(announced.size(), 1);
     for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
-      model->setDriveError(QString("old"));
-      call("write", none);
-      QCOMPARE(model->driveError(), std::nullopt);
+      (model.get()->*text.set)(QString("old"));
+      call("write", text.name, none);
+      QCOMPARE(text.read(*model), std::nullopt);
+      QVERIFY(!view->property(text.name).isValid());
     }
   }
 
+  void everyAssignmentIsRelayed_data() { textsWrittenFromQml_data(); }
   void everyAssignmentIsRelayed() {
-    QSignalSpy faceError(face, &ModelFace::driveErrorChanged);
+    QFETCH(int, index);
+    const WrittenText& text = writtenTexts[index];
+    QSignalSpy faceText(face, text.changed);
     QSignalSpy modelContent(model.get(), &BackupModel::contentChanged);
     QSignalSpy faceContent(face, &ModelFace::contentChanged);
     // An equal value is announced again, as the model announces it.
-    model->setDriveError(QString("same"));
-    model->setDriveError(QString("same"));
-    QCOMPARE(faceError.size(), 2);
+    (model.get()->*text.set)(QString("same"));
+    (model.get()->*text.set)(QString("same"));
+    QCOMPARE(faceText.size(), 2);
     QCOMPARE(faceContent.size(), modelContent.size());
     QVERIFY(faceContent.size() > 0);
   }
 
+  void logsFolderFromQml() {
+    QVariant said = QString("unanswered");
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "showLogs", Q_RETURN_ARG(QVariant, said)));
+    QVERIFY(!said.isValid());
+    QCOMPARE(f->platform.workspace->opened.size(), 1);
+    // Without a file manager the view gets the model's sentence.
+    f->platform.workspace->opens = false;
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "showLogs", Q_RETURN_ARG(QVariant, said)));
+    const std::optional<QString> sentence = model->showLogs();
+    QVERIFY(sentence.has_value());
+    QCOMPARE(said, QVariant(*sentence));
+  }
+
   void driveRowsFromQml() {
-    call("remove", QVariant());
-    call("remove", QString("not a row"));
+    // The start-up's own actions may still be in flight.
+    const int inFlight = model->engineInFlight();
+    for (const QVariant& none :
+         {QVariant(), QVariant::fromValue(nullptr), QVariant(QString("not a row"))}) {
+      call("remove", none);
+      call("setRole", none, QString("primary"));
+    }
+    QCOMPARE(model->engineInFlight(), inFlight);
     QCOMPARE(model->driveMessage(), std::nullopt);
     QVERIFY(!model->driveBusy());
     DriveRow office;
